The grades bench says that the service acknowledges each batch of marks, but it only empties the outbox. The saved entries keep the version they had before, so all 30 saves are built on the same base versions and the sheet shown between saves never carries a new one. A real acknowledgement returns the records with a newer version. Between saves, the bench should reproduce that, outside the timed save. It should also exit with a failure and a message on stderr when the sheet does not show the acknowledged versions, so that its figures describe successive real saves.

Each of the 30 rounds plans a batch for the first evaluation, queues the mutations, overlays them on the records and writes the state. The comment that follows says the service acknowledges the batch, but the code only calls `state.outbox.clear()` and writes again. Nothing between `overlayMutations` and the next `sheet()` gives the saved entries a newer version. The overlay is the optimistic view of a local change, so it probably keeps the version the service last gave.

Take an entry stored at version 4. In the first round its cell carries 4 and the mutation leaves with `baseVersion` 4. The outbox is emptied, the sheet is read again, and the second round also starts from 4, as does the thirtieth. With the acknowledgement folded in, the first round ends with the entry at 5, the second leaves with `baseVersion` 5, and the thirtieth leaves with 33 and ends at 34. Only the second sequence is what a post connected to the service goes through.

No existing check notices this. `planGradeEntriesSave` refuses a cell whose version differs from the record's, but here the sheet and the record are stale together, so they agree and the plan passes. The bench therefore never shows that a new version reaches the sheet and comes back with the next save. That path matters, because a sheet that kept an old version would make the next save fail with the message about another device.

The program already has the function for this step. `applyAcknowledgedRecords` folds the records returned by a push into the list and replaces a known one when the returned version is newer or equal. I prefer it to raising versions by hand through a `RecordSet::Editor`, because the bench should follow the same merge as the rest of the program, just as it already uses `mergeIntoOutbox` and `overlayMutations`. What is missing is the service's answer itself, so I build it from the batch: one `RecordFields` per mutation with the data as sent, the mutation's identifier and time stamp, and `baseVersion + 1`. The batch holds only upserts planned from cells, so the answer needs no case for a deletion or a command.

The acknowledgement has to stay out of the save's figure. `saves.push_back` already runs before it, and `start` is set again just before the sheet is read, so the fold and its write fall between the two measurements. That untimed write now carries the acknowledged records as well as the emptied outbox. The database log therefore receives more pages between saves, which could move the timed figures a little. I have not measured it, but it is the load a real acknowledgement brings, so any shift is towards a truer number. The targets stay as they are.

I also want the bench to prove the point rather than assume it. After each round, the new sheet should show the saved cells in the same order, for the same pupil and evaluation, each one version above the one sent. The comparison runs after `sheetAfterSave` is taken, so it costs nothing in the figures. It compares both ranges to their ends, so a sheet that gained or lost a row also fails. A failed comparison is remembered across rounds, prints one message on stderr at the end and makes the exit status 1, next to the existing conditions on the targets and the 60 pupils.

I compare versions and not scores. The fault concerns versions, and the plan already relies on them to detect a change. An entry that did not exist before would have version 0 in its cell and come back at 1, so the same rule covers it, although the generated class probably has an entry in every cell.

The introduction of the bench describes what a save does up to the state being written, so it should also say what happens between two saves and that this part is not timed. For checking, the useful trial is to run the bench once as intended, then once with the fold of the answer disabled: the second run must end with the message and status 1, since each cell would then still show the version it was sent with.

@@ -7,7 +7,10 @@
 // Timed on the read models and the planner themselves (what grades.workspace, grades.save and
 // grades.review call), the save written durably by the offline state store (SQLite, WAL,
 // synchronous=FULL) as the workspace store writes a local change: the batch's mutations
-// queued in the outbox, laid over the records and the state written.
+// queued in the outbox, laid over the records and the state written. Between two saves the
+// service's acknowledgement is folded in, not timed: each saved entry comes back one version
+// further, so that the next save starts from it; the bench fails when the sheet does not
+// show those versions.
 //  - the grade sheet of the class, first on opening (every entry read and indexed: printed,
 //    without target), then the median of the next 30 (≤ 30 ms);
 //  - a sheet of 60 marks saved as one durable batch, median of 30 saves (≤ 10 ms);
@@ -84,6 +87,36 @@
   return editor.finish();
 }
 
+// What the service returns for a batch it accepts: each record as sent, one version further.
+std::vector<RecordFields> acknowledgedRecords(const std::string& schoolId,
+                                              const std::vector<OutboxEntryPtr>& sent) {
+  std::vector<RecordFields> returned;
+  returned.reserve(sent.size());
+  for (const OutboxEntryPtr& entry : sent) {
+    RecordFields fields;
+    fields.schoolId = schoolId;
+    fields.entityType = entry->entityType;
+    fields.entityId = entry->entityId;
+    fields.version = entry->baseVersion + 1;
+    fields.data = objectText(entry->data);
+    fields.lastMutationId = entry->mutationId;
+    fields.clientUpdatedAt = entry->clientUpdatedAt;
+    returned.push_back(std::move(fields));
+  }
+  return returned;
+}
+
+// Whether the sheet shows the saved cells, in order, at the versions the service gave them.
+bool showsAcknowledged(const GradeWorkspace& shown, const std::vector<GradeCellInput>& saved) {
+  return std::equal(saved.begin(), saved.end(), shown.students.begin(), shown.students.end(),
+                    [](const GradeCellInput& cell, const GradeSheetStudent& row) {
+                      const GradeSheetCell& now = row.cells.front();
+                      return now.studentId == cell.studentId &&
+                             now.evaluationId == cell.evaluationId &&
+                             now.version == cell.version + 1;
+                    });
+}
+
 int run() {
   const fs::path folder =
       fs::temp_directory_path() / ("vantrel-grades-bench-" + std::to_string(getpid()));
@@ -124,6 +157,7 @@
   // 30 saves of the sheet's first evaluation, each mark retyped, each batch written durably.
   std::vector<double> saves, plans;
   double sheetAfterSave = 0;
+  bool versionsShown = true;
   for (int i = 0; i < 30; ++i) {
     std::vector<GradeCellInput> cells;
     for (const GradeSheetStudent& row : shown.students) {
@@ -156,12 +190,16 @@
     state.records = overlayMutations(state.schoolId, state.records, mutations);
     state = store->write(std::move(state));
     saves.push_back(millisSince(start));
-    // The service acknowledges the batch: the outbox empties (not timed).
+    // The service acknowledges the batch: its records come back one version further and the
+    // outbox empties (not timed).
+    state.records = applyAcknowledgedRecords(state.schoolId, state.records,
+                                             acknowledgedRecords(state.schoolId, mutations));
     state.outbox.clear();
     state = store->write(std::move(state));
     start = Stopwatch::now();
     shown = sheet();
     sheetAfterSave = millisSince(start);
+    versionsShown = showsAcknowledged(shown, cells) && versionsShown;
   }
 
   std::vector<double> reviews;
@@ -184,7 +222,10 @@
 
   store.reset();
   fs::remove_all(folder);
-  return met && shown.students.size() == 60 ? 0 : 1;
+  if (!versionsShown) {
+    std::fprintf(stderr, "La feuille ne montre pas les versions acquittées par le service.\n");
+  }
+  return met && versionsShown && shown.students.size() == 60 ? 0 : 1;
 }
 
 }  // namespace
